zentra-sim's behaviour is fixed when it starts: a fault given on the command line lasts until the program is interrupted. A client's recovery therefore cannot be tried from the shell. Please add a repeatable `--at MS:ACTION` option that acts MS milliseconds after the device path is printed. The actions are `faults-on`, `faults-off`, `silence=N`, `wake=N`, `drop-client` (network transports) and `unplug` (pseudo-terminal). If `faults-on` is the first faults action, the run should begin without faults. An action that cannot work with the chosen transport or nodes should be refused at startup. Runs without `--at` should behave as they do today.

After the device path is printed and flushed, `main` does one thing: it blocks in `sigwait` until a signal arrives, then calls `simulator.Stop()`. Nothing changes the simulator in between, so what the options describe at startup is what the client meets for the whole run. A reply with a wrong CRC stays wrong until Ctrl+C, and a node given to `--silent-node` is documented as one that never answers.

That is awkward for a tool meant for trying the program and the probe without hardware. The interesting part of a fault is often what happens when it begins or ends: whether the client notices, retries and picks up again. Restarting zentra-sim with other options is no substitute, because the device itself goes away and comes back, which is a different event from a line that becomes noisy and then clears.

The simulator class already has what is needed. `MeterSimulator` declares `SetFaults`, `SetSilent`, `DropClient` and `CloseMaster`, all meant to be called while it runs. What is missing is a way to reach them from the command line, so this is a matter for the front end alone and the header stays as it is.

I considered separate options such as one delay for faults and another for unplugging. Each would describe only one transition, so a fault that comes, goes and comes back would need still more of them. A repeatable `--at MS:ACTION` covers every one of these calls with one syntax, and a sequence is simply several uses of it. Reading commands from stdin would also work, but then a script has to keep a pipe open and do its own timing, while a list of moments can be repeated exactly.

The events need a timer while the main thread waits for signals. `sigtimedwait` would let one thread do both jobs, but it is not available on every POSIX system, while `sigwait` is already in use here. I therefore leave the main thread where it is and run the events on a `std::thread` that waits on a condition variable. The signals are blocked before `MeterSimulator` is constructed, so a thread started later inherits that mask and cannot take a SIGINT away from `sigwait`. With no `--at` given, no event thread is started at all.

`ParseEvent` splits the text at the first colon and hands the left part to `Number` with the range 0 to 86400000, which is one day in milliseconds. The right part is an action name, with `=N` after it for the two actions that concern a node. A node of 0 in `Event` means that none was given. Since valid nodes start at 1, a single comparison with `takesNode` rejects both `silence` without a node and `unplug=3` with one. A rejected text goes through the existing `need` helper, so it gives the usual message and exit status 2.

Take `--at 5000:faults-off` after `--bad-crc`. Today the option reaches the final `else`, which prints `zentra-sim: unknown option: --at (see --help)` and returns 2. With the new branch it becomes an event at 5000 ms with `Action::FaultsOff`. Replies carry a wrong CRC for the first five seconds, and then `SetFaults` is called with a default `SimFaults`, in which every fault is off. By contrast, `--at 5000:silence=300` stops with `bad value for --at: 5000:silence=300`, because 300 lies above the limit of 247.

The state before the first event needs a rule. If someone writes `--bad-crc --at 3000:faults-on --at 8000:faults-off`, the only sensible reading is that the line is clean until three seconds have passed. If only `faults-off` is given, the faults must be there from the start. So I look for the first faults action in time order, and when it is `FaultsOn` the simulator is built with empty faults. The configured faults are copied beforehand, because the event thread needs them later. The help text states this rule, since it cannot be guessed from the action names.

Order matters as well. The events are sorted by time, so they may be written in any order on the command line, and I use `std::stable_sort` so that two events at the same moment keep the order in which they were written. In the example above, swapping the two `--at` options gives the same run: clean until 3000 ms, faulty until 8000 ms, clean afterwards.

Some requests are well formed but cannot work. `DropClient` is documented for the network transports, and `CloseMaster` describes the pulled adapter of a pseudo-terminal. Silencing a node that nobody simulates would do nothing visible, and the user would take the client's good behaviour for a passed trial. `ScheduleProblem` refuses these cases before anything starts. It has to run after the option loop and not inside it, because `--tcp` or `--nodes` may follow `--at` on the command line. For nodes it follows the rule in `SimOptions`: the `nodes` list if there is one, and otherwise the single `node`.

I leave one harmless combination alone: `faults-on` without any fault option applies an empty set of faults and changes nothing. Refusing it would mean comparing every field of `SimFaults` here, and that comparison would have to be kept up to date whenever a fault is added.

Shutdown is the place where a second thread could do damage. `EventRunner::Stop` sets `stop_` under the mutex, wakes the thread and joins it, and only then does `main` call `simulator.Stop()`, so no event can touch a simulator that is being stopped. An event still hours away does not delay Ctrl+C, because the wait ends as soon as `stop_` is true. After `unplug` the event thread returns, since the simulator answers nothing from then on. The process itself still waits for its signal and exits with 0. `Stop` after `CloseMaster` is probably already safe, as the destructor has to cope with the same sequence, but I want to check that in the simulator's implementation.

The time origin is the moment just after the path is flushed, not the start of the process. A parent that reads the path from a pipe can then count from about the same moment as the simulator. The events print nothing to stdout, so the path remains the only line a script has to read there. Two existing texts also need mending: the help for `--silent-node` says such a node never answers, which `wake=N` can now change, and the comment on `need` lists the parsers it serves.

A test should start the program with `--bad-crc --at 1000:faults-off` and expect a bad CRC early and a good reply well after one second. A second should use `faults-on` alone and expect the first reply to be good. It is also worth pinning that `--at 0:drop-client` without a network transport, `--at 0:unplug` with `--tcp 0`, and `--at 0:silence=9` for the default node all exit with status 2 and print no device path. Finally, an interrupt sent while an event is still far off should end the program promptly with status 0.

@@ -4,13 +4,18 @@
 #include "tools/sim/meter_simulator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +34,8 @@
                      node measures its own load (node n's phase currents lie
                      between 100n-66 and 100n-38 A) and has its own serial
                      number (node n: 1234560041 + n)
-  --silent-node N    node N hears its requests but never answers (repeatable)
+  --silent-node N    node N hears its requests but never answers, unless --at
+                     wakes it (repeatable)
   --pace             replies take the time a cable takes: each waits for its
                      request's wire time, then each byte goes out at the baud
                      rate the client set (network transports: --baud)
@@ -59,6 +65,19 @@
   --garbage          send noise instead of replies
   --flood N          send N noise bytes instead of each reply
   --wrong-tid        Modbus TCP: answer under another transaction id
+Events during the run:
+  --at MS:ACTION     carry out ACTION MS milliseconds after the device path is
+                     printed (repeatable); ACTION is one of
+                       faults-off   answer without the faults given above
+                       faults-on    apply them (again); when this is the first
+                                    faults action, the run begins without them
+                       silence=N    node N stops answering
+                       wake=N       node N answers again
+                       drop-client  drop the client's connection and wait for
+                                    the next one (--tcp and --modbus-tcp only)
+                       unplug       close the pseudo-terminal and remove the link,
+                                    as a pulled adapter would; nothing is
+                                    answered afterwards
   --help             show this text
 )";
 
@@ -127,6 +146,136 @@
     return nodes;
 }
 
+enum class Action { FaultsOff, FaultsOn, Silence, Wake, DropClient, Unplug };
+
+// One --at option.
+struct Event {
+    std::chrono::milliseconds at{0}; // after the device path is printed
+    Action action = Action::FaultsOff;
+    std::uint8_t node = 0; // Silence and Wake: the node concerned; otherwise 0
+};
+
+struct KnownAction {
+    const char* name;
+    Action action;
+    bool takesNode;
+};
+
+constexpr KnownAction kActions[] = {
+    {"faults-off", Action::FaultsOff, false},   {"faults-on", Action::FaultsOn, false},
+    {"silence", Action::Silence, true},         {"wake", Action::Wake, true},
+    {"drop-client", Action::DropClient, false}, {"unplug", Action::Unplug, false},
+};
+
+// "5000:faults-off" or "5000:silence=3": at most a day ahead, and a node exactly where the action
+// takes one.
+std::optional<Event> ParseEvent(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto at = Number(text.substr(0, colon).c_str(), 0, 86400000);
+    if (!at)
+        return std::nullopt;
+    Event event;
+    event.at = std::chrono::milliseconds(*at);
+    std::string name = text.substr(colon + 1);
+    const auto equals = name.find('=');
+    if (equals != std::string::npos) {
+        const auto node = Number(name.c_str() + equals + 1, 1, 247);
+        if (!node)
+            return std::nullopt;
+        event.node = static_cast<std::uint8_t>(*node);
+        name.resize(equals);
+    }
+    for (const KnownAction& known : kActions) {
+        if (name == known.name && known.takesNode == (event.node != 0)) {
+            event.action = known.action;
+            return event;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says which event cannot work on the simulator the options describe; empty when all can.
+std::string ScheduleProblem(const SimOptions& options, const std::vector<Event>& schedule) {
+    const bool network = options.transport != zentra::sim::SimTransport::Pty;
+    const auto& nodes = options.nodes;
+    for (const Event& event : schedule) {
+        if (event.action == Action::DropClient && !network)
+            return "--at drop-client needs --tcp or --modbus-tcp";
+        if (event.action == Action::Unplug && network)
+            return "--at unplug works on the pseudo-terminal only";
+        const bool simulated = nodes.empty()
+                                   ? event.node == options.node
+                                   : std::find(nodes.begin(), nodes.end(), event.node) != nodes.end();
+        if (event.node != 0 && !simulated)
+            return "--at names node " + std::to_string(event.node) + ", which is not simulated";
+    }
+    return {};
+}
+
+// Carries out the events, sorted by time, on its own thread while main waits for a signal.
+class EventRunner {
+  public:
+    // faults: what faults-on applies.
+    EventRunner(MeterSimulator& simulator, const zentra::sim::SimFaults& faults,
+                std::vector<Event> events)
+        : simulator_(simulator), faults_(faults), events_(std::move(events)) {}
+
+    void Start() {
+        if (!events_.empty())
+            thread_ = std::thread([this] { Run(); });
+    }
+    // Abandons the events still to come; none is under way once this returns.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    void Run() {
+        const auto start = std::chrono::steady_clock::now();
+        for (const Event& event : events_) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (wake_.wait_until(lock, start + event.at, [this] { return stop_; }))
+                    return;
+            }
+            switch (event.action) {
+            case Action::FaultsOff:
+                simulator_.SetFaults(zentra::sim::SimFaults{});
+                break;
+            case Action::FaultsOn:
+                simulator_.SetFaults(faults_);
+                break;
+            case Action::Silence:
+            case Action::Wake:
+                simulator_.SetSilent(event.node, event.action == Action::Silence);
+                break;
+            case Action::DropClient:
+                simulator_.DropClient();
+                break;
+            case Action::Unplug:
+                simulator_.CloseMaster();
+                return; // nothing is answered any more, so later events have no effect
+            }
+        }
+    }
+
+    MeterSimulator& simulator_;
+    const zentra::sim::SimFaults faults_;
+    const std::vector<Event> events_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false; // guarded by mutex_
+    std::thread thread_;
+};
+
 // Prints the message to stderr and returns exit status 2 for main to return.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zentra-sim: %s\n", message.c_str());
@@ -137,6 +286,7 @@
 
 int main(int argc, char** argv) {
     SimOptions options;
+    std::vector<Event> schedule;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options that take no value are handled first; every other option consumes the next
@@ -167,7 +317,7 @@
             return Fail("unknown option or missing value: " + arg + " (see --help)");
         const char* value = argv[++i];
         // On a bad value this exits the process from inside the lambda with status 2. parsed is
-        // any optional, so one helper serves Number, Real, ParseNodes and ParseLayout.
+        // any optional, so one helper serves Number, Real, ParseNodes, ParseLayout and ParseEvent.
         auto need = [&](auto parsed) {
             if (!parsed)
                 std::exit(Fail("bad value for " + arg + ": " + value));
@@ -213,9 +363,26 @@
             options.faults.doubleAfter = std::chrono::milliseconds(need(Number(value, 1, 60000)));
         else if (arg == "--flood")
             options.faults.flood = static_cast<std::size_t>(need(Number(value, 0, 65536)));
+        else if (arg == "--at")
+            schedule.push_back(need(ParseEvent(value)));
         else
             return Fail("unknown option: " + arg + " (see --help)");
     }
+
+    // Checked only now, since the transport and the nodes may be given after --at.
+    const std::string problem = ScheduleProblem(options, schedule);
+    if (!problem.empty())
+        return Fail(problem);
+    // Stable, so events at the same moment keep their command-line order.
+    std::stable_sort(schedule.begin(), schedule.end(),
+                     [](const Event& a, const Event& b) { return a.at < b.at; });
+    // When the first faults action turns the faults on, they must be off until then.
+    const zentra::sim::SimFaults faults = options.faults;
+    const auto first = std::find_if(schedule.begin(), schedule.end(), [](const Event& event) {
+        return event.action == Action::FaultsOn || event.action == Action::FaultsOff;
+    });
+    if (first != schedule.end() && first->action == Action::FaultsOn)
+        options.faults = zentra::sim::SimFaults{};
 
     // Signals are taken by sigwait below, so block them before any thread starts.
     sigset_t signals;
@@ -235,10 +402,15 @@
     std::printf("%s\n", simulator.DevicePath().c_str());
     std::fflush(stdout);
 
+    EventRunner events(simulator, faults, std::move(schedule));
+    events.Start();
+
     int received = 0;
     // Blocks until SIGINT, SIGTERM or SIGHUP arrives; any of them stops the simulator and the
     // program exits with status 0.
     sigwait(&signals, &received);
+    // First the events, so that none of them reaches a simulator that is being stopped.
+    events.Stop();
     simulator.Stop();
     return 0;
 }
